parseDelimited() builds every field one character at a time, although most of a manifest's text is ordinary characters between separators. On a large CSV import this is needless work for each character of cell text. Make parsing of both quoted and unquoted text cheaper, with exactly the same records for any input, including stray quotes and a trailing end-of-file mark.

parseDelimited() decides what to do with each character of the text, and both of its ordinary-text cases end in field += c. One is the else branch inside a quoted part, the other is the last else branch for unquoted text. Each such append checks the string's size and capacity, and the buffer has to be enlarged as the field grows. Files just under kMaxBytes, which is 100 MB, are accepted, so this can add up to tens of millions of appends for one import. Neither branch needs to work that way, because the characters of a run lie next to each other in text and can be copied together.

In both branches I therefore find the end of the run first, append it as one QStringView slice, and set i to the last character of the run, so that the loop's own increment lands on the character that ended it. Inside quotes only a quote has a meaning, so text.indexOf() finds the end, and a missing closing quote makes the run reach n. Calling reserve() on field would be a smaller change, but it would keep the append per character and would need a guess at the length. Splitting the text at separators does not work, because quoted fields may hold separators and line breaks.

The unquoted run needs more care. It has to stop at the separator, at either line break character, and at a 0x1A that is the last character of the text, since the branch just above drops that mark. A 0x1A anywhere else is ordinary text today and stays so. A quote does not stop the run: a quote opens a quoted part only while field is empty, and after the first character of a run field is no longer empty. The run always contains at least the current character, so i never moves backwards.

Take Shanghai,12 with a comma as separator. The present code makes eight appends for the first field, while the new code finds end at 8, appends eight characters once and continues at the comma. For the quoted field "a,b" the present code makes three appends for the text between the quotes. The new code finds the closing quote at index 4 and appends a,b in one step. The resulting fields are Shanghai, 12 and a,b either way. For very short fields the gain is probably small, because there is little to combine.

A test should pin the boundaries of the runs rather than speed: 5" keeps its mark, a quoted field with a doubled quote and a line break comes back whole, and an unterminated quote takes the rest of the text. It should also check that a final 0x1A is dropped after unquoted text but kept in the middle of a field. The import benchmark already feeds toCsv() output to fromBytes(), so it is the natural place to measure the effect. No caller has to change, since the signature and the records remain as they are.

@@ -485,7 +485,13 @@
                     quoted = false;
                 }
             } else {
-                field += c;
+                // Only a quote has a meaning in here, so the text up to the next one is taken over
+                // in one piece; without a closing quote that is the rest of the text.
+                qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
+                if (end < 0)
+                    end = n;
+                field += QStringView(text).sliced(i, end - i);
+                i = end - 1;
             }
             continue;
         }
@@ -513,7 +519,20 @@
         } else if (c == QChar(0x1A) && i == n - 1) {
             break;
         } else {
-            field += c;
+            // Plain text up to the next separator or line break is taken over in one piece. Behind
+            // its first character the field is no longer empty, so a quote in the run is plain text
+            // too. An end-of-file mark closing the text is left to the branch above.
+            qsizetype end = i + 1;
+            while (end < n) {
+                const QChar next = text.at(end);
+                if (next == separator || next == QLatin1Char('\r') || next == QLatin1Char('\n') ||
+                    (next == QChar(0x1A) && end == n - 1))
+                    break;
+                ++end;
+            }
+            field += QStringView(text).sliced(i, end - i);
+            // The loop's own step then reaches the character that ended the run.
+            i = end - 1;
             fieldStarted = true;
         }
     }
